Tags cannot be read reliably from media files whose names have no extension. The tag library chooses its reader from the extension of the name the stream reports, and today that name is always the path as given. A FLAC file called `take3` or `01. Intro` therefore gives the library nothing to go on, although its first bytes say plainly what it is. When such a file starts with the signature of a well-known audio format, the stream should report its name with the matching extension appended. Files that already have an extension, and files whose contents are not recognised, must keep their present names.

The constructor stores the encoded path in `m_name`, and `name()` hands that value to the tag library unchanged. The comment above `name()` says why this matters: the library picks the reader for a stream by the extension of its name. For a file without an extension, the stream passes on a name that cannot answer that question. The answer is usually in the first few bytes of the file, which this class has open anyway.

Take `/music/01. Intro` holding FLAC data. Under the present lines `name()` gives `/music/01. Intro`, and the text after the last dot is ` Intro`, which matches no audio format. Under the new lines the head starts with `fLaC`, so `name()` gives `/music/01. Intro.flac`. An Opus file at `/music/take3` is reported as `/music/take3` today and as `/music/take3.opus` afterwards. A file at `/music/song.mp3` is reported the same way in both cases, because its extension is respected and its contents are not examined for this purpose.

I want this in the stream and not in its callers, because the stream owns the name and already has a way to get at the start of the file. The alternative would be for a caller to choose a concrete reader class itself, which would repeat the library's own mapping from extensions to readers. Reporting a better name leaves that mapping where it is. The file on disk is not renamed, and `m_file` keeps the real path, so only the reported name differs.

The right moment is the constructor, straight after a successful open. `name()` is const and returns a pointer into `m_name`, which has to stay valid for as long as the library may look at it, so working the name out lazily there would be awkward. For the bytes I use `blockAt(0)` instead of a separate read. The class keeps up to four blocks of 64 KiB, so the first block is already in memory when the library asks for the header. The cost is one read at construction, paid only by files without an extension. `blockAt` takes an explicit offset, so the stream's own position should still be zero afterwards.

Deciding whether a name has an extension needs a little care. `QFileInfo::suffix()` returns whatever follows the last dot, so for `01. Intro` it returns a non-empty string that is really part of the title. Numbered titles like this are common for music, so I treat a suffix containing a space as no extension. The same rule covers `song.mp3 copy`. A name such as `Mr.Blue` still counts as having the extension `Blue`, and I accept that, because overriding something that looks like an extension is a riskier guess.

The signatures should be ones I can trust. FLAC, Monkey's Audio, Musepack, WavPack and True Audio have distinct leading bytes. RIFF and FORM are general containers, so I also check the type at offset 8. MP4 files carry `ftyp` at offset 4. Ogg needs one step more, since different codecs share the `OggS` marker: the first page normally has a 27-byte header and a one-byte segment table, so the codec's identification starts at offset 28. An Ogg codec outside the four I check gets no extension.

An `ID3` tag is mapped to `.mp3`. Such a tag can occasionally precede another kind of audio, but MP3 is by far the usual case, and the tag at the front is what the MP3 reader looks for. I leave out MP3 files that begin directly with an audio frame, because a frame sync is only a handful of bits and matches too much unrelated data. The longest check ends at byte 36, so I take only that many bytes from the block. A shorter or empty file is safe: `mid` past the end gives an empty array, which starts with none of the signatures, and the name stays as it was.

The encoding of the name differs between Windows and other platforms, and it is now needed both in the initialiser and after the contents are examined. I move that platform choice into a small function, so the constructor no longer needs the conditional in its initialiser list. If the open fails, the constructor returns early with the plain encoded path in `m_name`, and `m_size` keeps its default of zero, as happens today.

A test should write small files with known first bytes and compare `name()`. The useful cases are a FLAC signature under `take3` and under `01. Intro`, an Ogg page with `OpusHead` at offset 28, and a RIFF file whose type is not `WAVE`. It should also pin down that FLAC bytes in `song.mp3` leave the name alone, that an empty file without an extension keeps its name, and that `tell()` is zero after construction.

@@ -1,22 +1,68 @@
 #include "library/tags/block_read_stream.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 
 namespace velmora {
 
+namespace {
+
+// As much of a file's start as suffixFor() looks at.
+constexpr int kHeadBytes = 36;
+
+#ifdef _WIN32
+std::wstring encodedName(const QString& name) { return name.toStdWString(); }
+#else
+QByteArray encodedName(const QString& name) { return QFile::encodeName(name); }
+#endif
+
+// Whether the file's name ends in an extension. What follows the dot in
+// "01. Intro" is a part of the title, not an extension.
+bool hasSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return !suffix.isEmpty() && !suffix.contains(QLatin1Char(' '));
+}
+
+// The extension, dot included, that suits a file starting with `head`; none
+// when the format is not recognised.
+QString suffixFor(const QByteArray& head) {
+    const auto holds = [&head](int offset, const char* bytes) { return head.mid(offset).startsWith(bytes); };
+    if (holds(0, "fLaC")) return QStringLiteral(".flac");
+    if (holds(0, "ID3")) return QStringLiteral(".mp3");
+    if (holds(0, "OggS")) {
+        // The codec names itself right after the header of the first page.
+        if (holds(28, "\x01vorbis")) return QStringLiteral(".ogg");
+        if (holds(28, "OpusHead")) return QStringLiteral(".opus");
+        if (holds(28, "Speex")) return QStringLiteral(".spx");
+        if (holds(28, "\x7F" "FLAC")) return QStringLiteral(".oga");
+        return {};
+    }
+    if (holds(4, "ftyp")) return QStringLiteral(".m4a");
+    if (holds(0, "RIFF") && holds(8, "WAVE")) return QStringLiteral(".wav");
+    if (holds(0, "FORM") && (holds(8, "AIFF") || holds(8, "AIFC"))) return QStringLiteral(".aiff");
+    if (holds(0, "MAC ")) return QStringLiteral(".ape");
+    if (holds(0, "MPCK") || holds(0, "MP+")) return QStringLiteral(".mpc");
+    if (holds(0, "wvpk")) return QStringLiteral(".wv");
+    if (holds(0, "TTA1")) return QStringLiteral(".tta");
+    return {};
+}
+
+} // namespace
+
 BlockReadStream::BlockReadStream(const QString& path)
     : m_file(path),
-#ifdef _WIN32
-      m_name(path.toStdWString()) {
-#else
-      m_name(QFile::encodeName(path)) {
-#endif
-    if (m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) m_size = m_file.size();
+      m_name(encodedName(path)) {
+    if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return;
+    m_size = m_file.size();
+    // The block read here is kept, and the tags are mostly read from it next.
+    if (!hasSuffix(path)) m_name = encodedName(path + suffixFor(blockAt(0).bytes.left(kHeadBytes)));
 }
 
 bool BlockReadStream::isOpen() const { return m_file.isOpen(); }
 
-// The tag library picks the reader for a stream by the extension of its name.
+// The tag library picks the reader for a stream by the extension of its name,
+// so a file named without one is given the extension its contents call for.
 TagLib::FileName BlockReadStream::name() const {
 #ifdef _WIN32
     return TagLib::FileName(m_name.c_str());
